The audio claims fuzz target never exercises `pulse_server_pid`, the rule that finds the PID of PipeWire's pulse server. It only guesses that PID as unknown or as the recorder's own secure PID, so a wrong answer from the rule would go unnoticed. Have the target take the watch's own connection from the "Client Index" in the printed server info and hold the rule to its documented choice between that connection's secure PID and the socket's listener. Claims should be checked against the PIDs it returns, including for pulse clients that write a different `client.api`. Keep every existing check.

The header `audio_claims.hpp` declares five rules, and this target calls four of them: `audio_claim`, `is_pipewire_server`, `server_socket_path` and `is_virtual_source`. The fifth, `pulse_server_pid`, is never called. It matters, because its result is the `server_pid` argument that lets `audio_claim` tell the pulse server's own PID apart from a PID the kernel vouches for.

At present the loop in `LLVMFuzzerTestOneInput` supplies that argument itself. It tries two values, an empty optional and `pid_in(client_properties, SECURE_PID)`, the latter being the secure PID of the recorder's own client. Both are worth trying, but neither comes from the rule under test. If `pulse_server_pid` preferred the listener to the connection, or returned nothing where a listener is known, this target would not trap.

The documentation of the rule is precise enough to check. It returns the secure PID of the watch's own connection, because the watch is itself a client of the pulse server, and otherwise the process that listens on the server's socket. It also explains why the order matters: under socket activation the listener is systemd, not the server. A swapped preference is therefore a plausible mistake for the target to catch.

To feed the rule, the parser has to know which client is the watch. `pactl info` already prints a `Client Index: N` line, and the client sections are keyed by the text after `Client #`, so the index can be kept as text and looked up directly. Nothing has to be invented in the input format, and the new branch does not interfere with the client branch, since the two prefixes differ at their eighth character.

The lookup of a client by index, with empty properties as the fallback, is currently written inline for the recorder. The watch's own connection needs the same lookup, so I move it into `client_at`. It returns a reference either into `Printed` or to one static empty map, which keeps the lifetime simple, and the local `Section` that existed only to supply empty properties goes away.

The listener does not appear in anything `pactl` prints. I could add an invented line for it, but the input would then stop being what the opening comment says it is. A small fixed set serves better: no listener, PID 1, and `UINT32_MAX`. The rule only has to choose between two values, so what matters is that the listener is sometimes absent and sometimes different from the secure PID.

The central check is that the result equals the secure PID if there is one, and the listener otherwise. Around it I force the fallback for every input instead of waiting for the fuzzer to reach it: once with the secure PID removed, and once for each of a few texts that are not PIDs, namely the empty string, `0`, `-1`, `12a` and `4294967296`. The last is one above the largest value of a `std::uint32_t`. I read the header's "otherwise" as covering unreadable text as well as a missing key, and `pid_in` already states how the rules read a PID. A further check confirms that the connection's own `application.process.id` does not change the result.

Take an input with `Client Index: 7`, where client 7 has `pipewire.sec.pid` set to `900`. Today the index line has no effect, and `900` is tried only if the recorder's own client happens to carry it. With the change, `pulse_server_pid` must give 900 for each of the three listeners, so an implementation that returned the listener would trap at PID 1. If client 7 has `0` there instead, the expected answers are nothing, 1 and 4294967295, one per listener.

The PIDs found this way then go into the claim checks. I collect them in a `std::set`, because with a readable secure PID all three listeners give the same answer and repeating the work would only slow the run. The set starts with the empty optional, and the recorder client's own secure PID is inserted for each output. Both values tried today therefore remain, and each is still combined with both settings of `on_pipewire`.

The case the header worries about most is a pulse client that calls itself native. Its secure PID is the server's, but `client.api` is its own to change. Arbitrary bytes seldom produce that combination, so `check_pulse_client` builds it from the recorder's client: it writes the server's PID as the secure PID and then tries several values of `client.api`, including an empty one. The claim must not be `from_system`, and it must be the same claim for every API.

This expectation asks for nothing new of `audio_claim`. The present check already says that a claim from the system has a PID that differs from `server_pid` and equals the client's secure PID. When those two PIDs are equal, no such claim can exist, and the remaining branch takes the PID from the program's own word, which the API does not touch. For a client with secure PID 900, `client.api` of `alsa`, server PID 900 and a process ID of `4321` written only in the client, the claim must be 4321 and not `from_system`, just as it is with `pipewire-pulse`.

The same argument lets me widen one check inside `check_claim`. Today the independence from `client.api` is asserted only where the server is not PipeWire's. It also holds on PipeWire when the client has no readable secure PID, or when that PID is the server's. The old condition remains as the first alternative, so nothing is loosened, and the comment above it has to be divided because the API's case now has conditions of its own.

I deliberately do not assert the converse, that a native client with a readable secure PID must yield a claim from the system. This is most doubtful when the server's PID is unknown, since a cautious implementation might decline to vouch there. The header does not settle that case plainly enough for a trap, so I leave it alone.

The cost per input stays modest. The PIDs are found once, before the loop over outputs, so `pulse_server_pid` is also checked for inputs that list no recorder at all. Each output then meets at most four distinct server PIDs, and the constructed clients add four APIs for each known one. The rules only read small maps, so the target should remain fast, though its throughput is probably worth a look afterwards.

What the target should pin down in the end is the whole path from the watch's connection to the claim: which PID is taken for the server's, that the listener serves only as the fallback, and that a client holding the server's PID cannot pass as vouched for by the kernel, whatever it writes as its API. All of this uses functions the header already declares, so no other file has to change.

@@ -2,11 +2,13 @@
 // "list source-outputs", "list clients", "list sources"), to the rules that
 // read the server's string and the properties that its clients write: a
 // recorder chooses its own pid, and may write the keys that only PipeWire's
-// server should.
+// server should. The "Client Index" of "info" names the watch's own
+// connection, whose secure pid tells the pulse server's pid.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr std::string_view PROCESS_ID = "application.process.id";
 constexpr std::string_view SECURE_PID = "pipewire.sec.pid";
 constexpr std::string_view CLIENT_API = "client.api";
+constexpr std::string_view PULSE_API = "pipewire-pulse";
+
+// What a client of the pulse server may write as its api.
+constexpr std::string_view WRITTEN_APIS[] = {"", "alsa", "jack", PULSE_API};
+
+// Texts that a secure pid may have, and that are no pid.
+constexpr std::string_view NOT_PIDS[] = {"", "0", "-1", "12a", "4294967296"};
+
+// Who may listen on the server's socket, which pactl does not print: nobody
+// that is known, the first process, or the one with the greatest pid.
+constexpr std::optional<std::uint32_t> LISTENERS[] = {std::nullopt, 1U, UINT32_MAX};
 
 // A source output, a client or a source, as pactl lists it.
 struct Section {
@@ -34,6 +47,7 @@
 struct Printed {
     std::string server;  // "Server String: …"
     bool on_pipewire = false;
+    std::string own_client;  // "Client Index: N", the watch's own connection
     std::vector<Section> outputs;
     std::map<std::string, Section, std::less<>> clients;  // by index
     std::vector<Section> sources;
@@ -51,6 +65,8 @@
             read.server = line.substr(15);
         } else if (line.starts_with("Server Name: ")) {
             read.on_pipewire = vantrel::is_pipewire_server(line.substr(13));
+        } else if (line.starts_with("Client Index: ")) {
+            read.own_client = line.substr(14);
         } else if (line.starts_with("Source Output #")) {
             section = &read.outputs.emplace_back();
         } else if (line.starts_with("Client #")) {
@@ -106,6 +122,21 @@
     return fewer;
 }
 
+// The properties with the value under the key, whatever was there before.
+AudioProperties with(const AudioProperties& properties, std::string_view key,
+                     std::string_view value) {
+    AudioProperties changed = properties;
+    changed.insert_or_assign(std::string(key), std::string(value));
+    return changed;
+}
+
+// The properties of the client with the index; empty when none is listed.
+const AudioProperties& client_at(const Printed& read, const std::string& index) {
+    static const AudioProperties none{};
+    const auto client = read.clients.find(index);
+    return client == read.clients.end() ? none : client->second.properties;
+}
+
 bool same(const AudioClaim& a, const AudioClaim& b) {
     return a.pid == b.pid && a.from_system == b.from_system;
 }
@@ -127,7 +158,7 @@
                                                 server_pid));
     };
     const auto api = client.find(CLIENT_API);
-    const bool through_pulse_server = api != client.end() && api->second == "pipewire-pulse";
+    const bool through_pulse_server = api != client.end() && api->second == PULSE_API;
     if (claim.from_system) {
         // The kernel's word comes from PipeWire's server alone, for a client
         // of its own protocol, and is never the server's own pid.
@@ -139,15 +170,52 @@
         check(claim.pid == pid_in(in_stream ? stream : client, PROCESS_ID));
     }
     // Whatever a program writes as the secure pid counts for nothing where
-    // PipeWire does not write it; nor does what it writes as its api.
+    // PipeWire does not write it.
     if (!on_pipewire || through_pulse_server) {
         check(same_without(SECURE_PID, true));
     }
-    if (!on_pipewire) {
+    // Nor does what it writes as its api, unless there is a secure pid of
+    // PipeWire's to believe or not: one that is not the pulse server's own.
+    const std::optional<std::uint32_t> secure = pid_in(client, SECURE_PID);
+    if (!on_pipewire || !secure || secure == server_pid) {
         check(same_without(CLIENT_API, true));
     }
     // A stream's own secure pid is the program's word too.
     check(same_without(SECURE_PID, false));
+}
+
+// The pulse server's pid as the watch finds it: the secure pid of its own
+// connection, or else the listener's.
+std::optional<std::uint32_t> checked_server_pid(const AudioProperties& own_client,
+                                                std::optional<std::uint32_t> listener) {
+    const std::optional<std::uint32_t> pid = vantrel::pulse_server_pid(own_client, listener);
+    const std::optional<std::uint32_t> secure = pid_in(own_client, SECURE_PID);
+    check(pid == (secure ? secure : listener));
+    // The listener stands in for a secure pid that is missing or is no pid.
+    const std::optional<AudioProperties> fewer = without(own_client, SECURE_PID);
+    check(vantrel::pulse_server_pid(fewer ? *fewer : own_client, listener) == listener);
+    for (const std::string_view text : NOT_PIDS) {
+        check(vantrel::pulse_server_pid(with(own_client, SECURE_PID, text), listener) == listener);
+    }
+    // The connection's own word for its pid is the watch's, not the server's.
+    check(vantrel::pulse_server_pid(with(own_client, PROCESS_ID, "1234"), listener) == pid);
+    return pid;
+}
+
+// The client as one of PipeWire's pulse server, which writes its own pid as
+// the secure one: whatever api the client then writes, the claim is the
+// program's own word, and the same.
+void check_pulse_client(const AudioProperties& stream, const AudioProperties& client,
+                        std::uint32_t server_pid) {
+    const AudioProperties pulse_client =
+        with(with(client, SECURE_PID, std::to_string(server_pid)), CLIENT_API, PULSE_API);
+    const AudioClaim claim = vantrel::audio_claim(stream, pulse_client, true, server_pid);
+    check(!claim.from_system);
+    for (const std::string_view api : WRITTEN_APIS) {
+        const AudioProperties disguised = with(pulse_client, CLIENT_API, api);
+        check(same(claim, vantrel::audio_claim(stream, disguised, true, server_pid)));
+        check_claim(stream, disguised, true, server_pid);
+    }
 }
 
 void check_server(std::string_view server) {
@@ -168,15 +236,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Printed read = printed(std::string_view(reinterpret_cast<const char*>(data), size));
     check_server(read.server);
-    const Section none;
+    // The server's pid unknown, or as the watch finds it with each listener.
+    const AudioProperties& own_client = client_at(read, read.own_client);
+    std::set<std::optional<std::uint32_t>> found_pids{std::nullopt};
+    for (const std::optional<std::uint32_t> listener : LISTENERS) {
+        found_pids.insert(checked_server_pid(own_client, listener));
+    }
     for (const Section& output : read.outputs) {
-        const auto client = read.clients.find(output.client);
-        const AudioProperties& client_properties =
-            client == read.clients.end() ? none.properties : client->second.properties;
-        // The server's pid unknown, or the one that PipeWire's pulse server
-        // writes into each of its clients.
-        for (const std::optional<std::uint32_t> server_pid :
-             {std::optional<std::uint32_t>(), pid_in(client_properties, SECURE_PID)}) {
+        const AudioProperties& client_properties = client_at(read, output.client);
+        // Also the one that PipeWire's pulse server writes into each of its
+        // clients, should this be one.
+        std::set<std::optional<std::uint32_t>> server_pids = found_pids;
+        server_pids.insert(pid_in(client_properties, SECURE_PID));
+        for (const std::optional<std::uint32_t> server_pid : server_pids) {
+            if (server_pid) {
+                check_pulse_client(output.properties, client_properties, *server_pid);
+            }
             for (const bool on_pipewire : {read.on_pipewire, !read.on_pipewire}) {
                 check_claim(output.properties, client_properties, on_pipewire, server_pid);
             }
